`--gain` on `read`, `scan` and `tc` takes only numeric gain codes, so whoever measures an unknown voltage has to look up the card's ranges and guess. Too narrow a range marks the reading over range, and too wide a one wastes resolution. `--gain auto` should pick, for each channel read, the narrowest range that holds its present voltage with some room, and keep it for the whole series. `scan` should then also report the codes it picked. Combining it with `--external` should be a usage error. Numeric codes, and `tc` without `--gain`, must behave as before.

At present the `--gain` text goes straight into `ParseUnsigned`, or into `ParseUnsignedList` for `scan`, with "0" standing in when the option is absent. The word "auto" is therefore refused as something that is not a number. In `RunRead` the result is a constant that `AIConfig` receives. In `RunScan` it becomes a constant vector with one code per channel. Neither command looks at the input before settling on a range.

The thermocouple command already has what is needed. `ChooseThermocoupleGain` reads the channel once on the widest range and multiplies the voltage by the expansion board's gain. It then adds ten percent and asks `QelInputRangeFor` for the narrowest range that holds the result. Nothing in that sequence is specific to thermocouples except the fixed gain code 8, which is +/-10 V on the cards that read them. I want `read` and `scan` to use the same rule, so that the tool has one notion of a well-chosen range.

I spell the request as a value of the existing option. A new flag would have to be declared in the command table, which is outside this file, and it would raise the question of what it means next to a numeric `--gain`. Since "auto" is an error today, giving it a meaning cannot alter a command line that works now. The help text for `--gain` probably still speaks only of codes, and that has to be checked separately.

The shared part becomes `ChooseBoardGain`, which is the former thermocouple function with the code for the probe reading passed in. The headroom and the call to `QelInputRangeFor` move into `NarrowestGain`. The product is still voltage times board gain times 1.1, in that order, so `tc` asks the library exactly the same question as before. It passes `kThermocoupleProbeGain`, which keeps the value 8, and it still falls back to gain 3 when the choice fails.

For `read` and `scan` I do not want to hard-code 8, because the TRB-622 has gain codes 0 to 11 and nothing says that 8 is its widest. `WidestGain` therefore goes through the ranges in the feature descriptor and takes the one with the largest span. If the descriptor lists no ranges, it returns 0 and the probe reading goes ahead with that code. On a card without analog input the library then reports the failure in its own words, which is better than a message invented here.

An input near the end of the widest range needs care. At 9.5 V on a +/-10 V range, the headroom raises the requested voltage to 10.45 V. No range holds that, so `QelInputRangeFor` returns `ErrOutOfRange`, yet the card can measure 9.5 V perfectly well. `OrWidest` turns exactly that code into the widest range and passes every other result through. I leave `tc` without this step, because its fallback to 3 is existing behaviour that nobody has asked to change.

A direct read has a trap of its own. `AIVoltageIn` scales by the gain it is given, but the card converts at the gain the last `AIConfig` set. `ChooseDirectGain` therefore configures the channel for the widest range before its probe reading. Afterwards `RunRead` has to configure the channel again with the chosen code. For that reason the `AIConfig` call moves below the choice; it still runs only when there is no `--exp`.

With `--exp`, the choice has to wait until the expansion board has been checked, because a probe through a missing board would measure something else. Placing the choice after the block that derives `scale` gives that order. `AIVoltageInExp` configures the card on its own, so no separate `AIConfig` is needed on that path. The board's gain matters here: 0.02 V behind a gain of 100 is 2 V at the card, and the range is chosen for 2.2 V.

For `scan`, probing the channels one by one would mean configuring the card for each of them. `ChooseScanGains` instead fills the list with the widest code, runs `MAIConfig` and one software-triggered `MAIVoltageIn`, and replaces each entry by the code for its own channel. It runs after the loop that rejects channels that are not neighbours, since the library receives only a first channel and a count. The copy in `gain_list` is taken after the choice, so the `MAIConfig` that follows and the test for the end of the range work with the same codes.

I settle the codes once, before the series begins. Choosing anew for each row would add a second conversion to every sample, and the resolution would jump in the middle of a recording. The price is that a signal which later grows past the chosen range reads at its end. That case is already handled by the over-range mark and the warning, so the user sees it and can give a wider code.

Combined with `--external`, an automatic choice would be misleading. The probe would measure the input before the trigger, while the user waits for the trigger precisely because the signal is different then. `AutoGainArg` therefore refuses the combination with a `UsageError`, in both `read` and `scan`, before a device is opened. `tc` passes false, since its reads do not wait for a trigger.

The chosen codes have to be visible, because they determine the resolution of the result. `read` already has a `gain` column, and `tc` shows the code in its rows as well. `scan` shows no codes at all, so with `--gain auto` it gains a `gains` column of codes in channel order, separated by blanks. It sits between the channel columns and `over_range`. Without auto the header stays as it is, which matters to anyone who parses the CSV output. The channel columns still come first, since the row loop uses one index for both.

Take 7 V on a channel of a TRB-621. Today `read` without `--gain` uses code 0, which is +/-5 V, so the converter stops at the end of that range and the row is marked over range; `--gain auto` is a usage error. With the new behaviour the probe sees about 7 V, the request becomes 7.7 V, and the choice is code 8, +/-10 V. An input of 4.7 V also gets code 8, because 5.17 V no longer fits within +/-5 V.

Tests should pin down those two voltages and the 9.5 V case, which must end on the widest range without an error. A scan over channels with clearly different voltages should show different codes in `gains`, and a scan with numeric codes should keep its present header. One case should read through an expansion board, so that its gain enters the choice. `--gain auto --external` should fail as a usage error for both commands. For `tc`, `--gain auto` should give the same code as leaving the option out, and an explicit `--gain 0` should still be kept.

@@ -1,7 +1,7 @@
 // trbdaq read, scan and tc: analog input in volts and thermocouple
 // temperatures. A reading at the end of its input range is marked over range
-// (the input may lie beyond it); a thermocouple without a gain gets the
-// narrowest range that holds its voltage.
+// (the input may lie beyond it). With --gain auto, and for a thermocouple
+// without a gain, each input gets the narrowest range that holds its voltage.
 
 #include <algorithm>
 #include <cctype>
@@ -20,6 +20,18 @@
 constexpr double kMaxTriggerWait = 3600.0;
 // Pause between two attempts of a triggered read, in seconds.
 constexpr double kTriggerPollSeconds = 0.001;
+
+// Whether --gain is the word "auto": the range is then chosen from the input itself.
+bool AutoGainArg(const Args& args, bool external) {
+  const bool automatic = args.Option("gain").value_or("") == "auto";
+  // The choice takes a reading of its own before the series, and the input before the trigger says
+  // nothing about the input the trigger is waited for.
+  if (automatic && external) {
+    throw UsageError(
+        "--gain: auto reads the input before the trigger; give a gain code with --external");
+  }
+  return automatic;
+}
 
 std::uint16_t GainArg(const Args& args) {
   // The 0xFFFF limit makes the narrowing cast lossless; without --gain the code is 0.
@@ -66,13 +78,98 @@
   }
 }
 
+// The gain code of the card's widest input range. It is 0 when the descriptor lists no range; the
+// reading that follows then fails with the library's own cause.
+std::uint16_t WidestGain(const DeviceFeatures& features) {
+  std::uint16_t gain = 0;
+  double widest = 0;
+  const std::uint32_t count = std::min<std::uint32_t>(features.range_count, QEL_MAX_RANGE_ENTRIES);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const RangeEntry& range = features.ranges[i];
+    const double span = static_cast<double>(range.high) - range.low;
+    if (span > widest) {
+      widest = span;
+      gain = static_cast<std::uint16_t>(range.gain_code);
+    }
+  }
+  return gain;
+}
+
+// The gain code of the narrowest range that holds `at_card` volts at the card's input, with room
+// for 10% more.
+std::uint32_t NarrowestGain(DeviceHandle h, double at_card, std::uint16_t* gain) {
+  constexpr double kHeadroom = 1.1;
+  return QelInputRangeFor(h, static_cast<float>(at_card * kHeadroom), gain);
+}
+
+// Completes a choice: an input too near the end of the widest range for the headroom (9.5 V on
+// +/-10 V) is read on that range. Any other result is passed on.
+std::uint32_t OrWidest(std::uint32_t result, std::uint16_t widest, std::uint16_t* gain) {
+  if (QEL_ERROR_CODE(result) != ErrOutOfRange) return result;
+  *gain = widest;
+  return 0;
+}
+
+// Chooses the gain for a channel read without an expansion board.
+std::uint32_t ChooseDirectGain(DeviceHandle h, std::uint16_t channel, std::uint16_t widest,
+                               std::uint16_t* gain) {
+  // AIVoltageIn only scales by its gain; the card converts at the one AIConfig set.
+  if (const std::uint32_t r = AIConfig(h, channel, widest); r != 0) return r;
+  float volts = 0;
+  if (const std::uint32_t r = AIVoltageIn(h, channel, widest, 0, &volts); r != 0) return r;
+  return NarrowestGain(h, volts, gain);
+}
+
+// Chooses the gain for an input of an expansion board, read once at the gain code `widest`, as the
+// library chooses one for the cold-junction sensor.
+std::uint32_t ChooseBoardGain(const OpenDevice& device, std::uint16_t channel,
+                              std::uint16_t exp_input, std::uint16_t widest, std::uint16_t* gain) {
+  float volts = 0;
+  const DeviceHandle h = device.handle();
+  if (const std::uint32_t r = AIVoltageInExp(h, channel, widest, exp_input, &volts); r != 0) {
+    return r;
+  }
+  // The voltage read refers to the board's input, while the range has to suit the amplified
+  // voltage at the card: 0.02 V behind a board gain of 100 is 2 V there. Without a board, or with
+  // a gain that is not positive, the factor stays 1.
+  QelDeviceSettings s{};
+  QelReadSettings(device.number(), &s);
+  double board_gain = 1.0;
+  if (channel < QEL_MAX_AD_CHANNELS && s.expansion[channel].board_type != 0 &&
+      s.expansion[channel].gain > 0.0f) {
+    board_gain = s.expansion[channel].gain;
+  }
+  return NarrowestGain(h, static_cast<double>(volts) * board_gain, gain);
+}
+
+// Chooses a gain for each channel of a run from one scan on the widest range. `gains` has an entry
+// per channel and receives the codes.
+std::uint32_t ChooseScanGains(DeviceHandle h, std::uint16_t first, std::uint16_t widest,
+                              std::vector<std::uint16_t>* gains) {
+  const auto count = static_cast<std::uint16_t>(gains->size());
+  gains->assign(count, widest);
+  std::vector<float> volts(count);
+  if (const std::uint32_t r = MAIConfig(h, count, first, gains->data()); r != 0) return r;
+  if (const std::uint32_t r = MAIVoltageIn(h, count, first, gains->data(), 0, volts.data());
+      r != 0) {
+    return r;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint16_t* gain = &(*gains)[i];
+    const std::uint32_t r = OrWidest(NarrowestGain(h, volts[i], gain), widest, gain);
+    if (r != 0) return r;
+  }
+  return 0;
+}
+
 int RunRead(Context& context, const Args& args) {
   // The arguments are parsed before the device is opened, so a mistake in them is reported without
   // touching the card.
   const std::uint32_t n = DeviceNumberArg(args);
   const auto channel =
       static_cast<std::uint16_t>(ParseUnsigned(args.Require("channel"), "--channel", 0xFFFF));
-  const std::uint16_t gain = GainArg(args);
+  const bool gain_auto = AutoGainArg(args, args.Flag("external"));
+  std::uint16_t gain = gain_auto ? 0 : GainArg(args);
   const auto exp = args.Option("exp");
   const bool external = args.Flag("external");
   if (exp && external) throw UsageError("--exp reads are started by software: no --external");
@@ -84,9 +181,6 @@
   if (!device.ok()) return kExitDriverError;
   const DeviceHandle h = device.handle();
 
-  if (!exp) {
-    if (const std::uint32_t r = AIConfig(h, channel, gain); r != 0) return Fail(context, r);
-  }
   // Through an expansion board the card's range is divided by its gain.
   double scale = 1.0;
   if (exp) {
@@ -122,6 +216,19 @@
     if (board->gain > 0.0f) scale = 1.0 / board->gain;
   }
   const DeviceFeatures features = device.features();
+  if (gain_auto) {
+    // Chosen once, after the board is known to be there; the code holds for the whole series.
+    const std::uint16_t widest = WidestGain(features);
+    const std::uint32_t r =
+        OrWidest(exp ? ChooseBoardGain(device, channel, exp_input, widest, &gain)
+                     : ChooseDirectGain(h, channel, widest, &gain),
+                 widest, &gain);
+    if (r != 0) return Fail(context, r);
+  }
+  // AIVoltageInExp configures the card itself; direct reads convert at the gain set here.
+  if (!exp) {
+    if (const std::uint32_t r = AIConfig(h, channel, gain); r != 0) return Fail(context, r);
+  }
   // Lives outside the callback so that stderr gets one warning per run, while the over_range
   // column marks each reading concerned.
   bool warned = false;
@@ -149,6 +256,7 @@
 int RunScan(Context& context, const Args& args) {
   const std::uint32_t n = DeviceNumberArg(args);
   const std::string channel_text = args.Require("channel");
+  const bool gain_auto = AutoGainArg(args, args.Flag("external"));
   const bool external = args.Flag("external");
   const double trigger_wait = TriggerWaitArg(args, external);
   const SeriesOptions series = SeriesFromArgs(args);
@@ -158,7 +266,9 @@
   // The channel list can be parsed only now, because the input count comes from the open device.
   // Taking at least 1 also keeps the modulus below from being zero.
   const auto channels = ParseChannels(channel_text, std::max<std::uint16_t>(inputs, 1));
-  const std::vector<std::uint16_t> gains = GainsArg(args, channels.size());
+  // For --gain auto the codes are filled in below, once the channels are known to be a run.
+  std::vector<std::uint16_t> gains =
+      gain_auto ? std::vector<std::uint16_t>(channels.size()) : GainsArg(args, channels.size());
   for (std::size_t i = 1; i < channels.size(); ++i) {
     // The library is given just the first channel and a count, so the others have to follow in
     // order. The run may wrap: with 16 inputs, 14-1 is 14, 15, 0, 1, and (15 + 1) % 16 = 0 passes.
@@ -167,20 +277,32 @@
     }
   }
   const auto count = static_cast<std::uint16_t>(channels.size());
+  const DeviceHandle h = device.handle();
+  const DeviceFeatures features = device.features();
+  if (gain_auto) {
+    const std::uint32_t r = ChooseScanGains(h, channels[0], WidestGain(features), &gains);
+    if (r != 0) return Fail(context, r);
+  }
   // This copy is handed to the library's calls; the range test below reads the codes from gains.
   std::vector<std::uint16_t> gain_list = gains;
-  const DeviceHandle h = device.handle();
   if (const std::uint32_t r = MAIConfig(h, count, channels[0], gain_list.data()); r != 0) {
     return Fail(context, r);
   }
 
   std::vector<std::string> columns;
-  columns.reserve(channels.size() + 1);
+  columns.reserve(channels.size() + 2);
   // Column i must stay the column of channels[i], since the row loop uses one index for both;
-  // over_range therefore comes last.
+  // the columns about the whole scan therefore come after them.
   for (std::uint16_t c : channels) columns.push_back("ch" + std::to_string(c));
+  // Codes the user did not give are reported, in channel order and separated by blanks.
+  std::string gains_text;
+  if (gain_auto) {
+    for (std::uint16_t g : gains) {
+      gains_text += (gains_text.empty() ? "" : " ") + std::to_string(g);
+    }
+    columns.push_back("gains");
+  }
   columns.push_back("over_range");
-  const DeviceFeatures features = device.features();
   std::vector<bool> warned(count, false);
   return RunSeries(context, series, columns, [&](Json& row) {
     std::vector<float> volts(count);
@@ -202,6 +324,7 @@
         warned[i] = true;
       }
     }
+    if (gain_auto) row["gains"] = gains_text;
     row["over_range"] = over;
     return result;
   });
@@ -235,33 +358,9 @@
   throw UsageError("--scale: \"" + text + "\" is not a scale (C, F, R or K)");
 }
 
-// The gain for a thermocouple: the narrowest range that holds its voltage at
-// the card's input (read once on the widest range, with room for 10% more),
-// as the library chooses one for the cold-junction sensor.
-std::uint32_t ChooseThermocoupleGain(const OpenDevice& device, std::uint16_t channel,
-                                     std::uint16_t exp_input, std::uint16_t* gain) {
-  constexpr std::uint16_t kWidestRange = 8;  // +/-10 V on the cards that read thermocouples
-  constexpr double kHeadroom = 1.1;
-  float volts = 0;
-  const DeviceHandle h = device.handle();
-  if (const std::uint32_t r = AIVoltageInExp(h, channel, kWidestRange, exp_input, &volts); r != 0) {
-    return r;
-  }
-  // The board's gain is needed because the voltage read refers to the board's input, while the
-  // range has to suit the amplified voltage at the card. Without a board, or with a gain that is
-  // not positive, the factor stays 1.
-  QelDeviceSettings s{};
-  QelReadSettings(device.number(), &s);
-  double board_gain = 1.0;
-  if (channel < QEL_MAX_AD_CHANNELS && s.expansion[channel].board_type != 0 &&
-      s.expansion[channel].gain > 0.0f) {
-    board_gain = s.expansion[channel].gain;
-  }
-  // For example, 0.02 V behind a board gain of 100 is 2 V at the card, and 2.2 V with the
-  // headroom, which is what the range is chosen for.
-  const double at_card = static_cast<double>(volts) * board_gain * kHeadroom;
-  return QelInputRangeFor(h, static_cast<float>(at_card), gain);
-}
+// The widest range, +/-10 V, on the cards that read thermocouples: the gain code at which the
+// voltage is read to choose a thermocouple's range.
+constexpr std::uint16_t kThermocoupleProbeGain = 8;
 
 int RunTc(Context& context, const Args& args) {
   const std::uint32_t n = DeviceNumberArg(args);
@@ -272,9 +371,10 @@
   const std::uint16_t type = ThermocoupleType(args.Option("type").value_or("K"));
   const char* unit = "C";
   const std::uint16_t scale = Scale(args.Option("scale").value_or("C"), &unit);
-  // Presence decides, not the value, so an explicit --gain 0 is kept and does not start the
-  // automatic choice.
-  const bool gain_given = args.Option("gain").has_value();
+  // Any code counts as given, so an explicit --gain 0 is kept and does not start the automatic
+  // choice; --gain auto asks for that choice just as leaving the option out does.
+  const bool gain_given =
+      args.Option("gain").has_value() && !AutoGainArg(args, /*external=*/false);
   std::uint16_t gain = gain_given ? GainArg(args) : 0;
   const SeriesOptions series = SeriesFromArgs(args);
   OpenDevice device(context, n);
@@ -290,7 +390,7 @@
         if (!gain_given && !chosen) {
           // A failure here is the thermocouple read's own: the
           // read below reports it with its cause.
-          if (ChooseThermocoupleGain(device, channel, exp, &gain) != 0) gain = 3;
+          if (ChooseBoardGain(device, channel, exp, kThermocoupleProbeGain, &gain) != 0) gain = 3;
           // Set after a failed choice too, so the extra read on the widest range is tried once and
           // later rows go on with gain 3.
           chosen = true;
